The fusion reward popup repeats the same small decisions in several places. Item slots and pivots are bounds-checked by hand wherever they are touched, the glow's growing and shrinking are written out as two separate drawings, and SetStats tests a rarity index, then casts and indexes again, for each table. Anyone changing one copy has to find and match the others. Each of these rules should be stated once, and the stat label should be chosen apart from being shown. What the player sees, the logged errors and the frame timing must stay exactly as they are.

The popup has three kinds of repetition, and each hides a rule that deserves to be stated once. The first is reading an object from a list of references that may be short or hold missing objects. The second is drawing the glow at a given point of its growth or decay. The third is reading a per-rarity table at an index that may lie outside it. None of them is a bug today, but each copy has to be kept in step with the others by hand.

I start with the slots. SetupItem guards its index against items.size(), yet the loop in Setup tests the same bound before calling it. SnapToPivots, ShakeItems and the gathering loop in EndAnimation each put their own combination of sizes into the loop condition and then test the pointers as well. The gathering pivot is found with yet another form, an empty() test followed by front(). All of these ask one question: which object is in slot i, if there is one?

I answer it with ObjectAt, which returns null both for an index past the end and for a missing object. The callers already handle a null pointer, so the size terms can leave the loop conditions. ShakeItems and the gathering loop then run to kMoving, and SnapToPivots runs over the pivots it is given. With two buttons and three pivots, the present SnapToPivots stops before index 2. The new loop reaches index 2, gets a null item and does nothing with it, so the result is the same.

The loop in Setup becomes simpler in the same way, because SetupItem now skips a slot without a button through that lookup. If four items arrive and only three buttons are set, the fourth call has no effect. If fewer items arrive than there are buttons, the loop still ends at the last given item and the remaining buttons keep their content. I reword the comment there, since the loop no longer stops at the shorter list itself.

The glow is the clearest case. While it grows, its scale goes from zero to one with progress and its alpha is progress clamped to the range 0 to 1. While it shrinks, the scale is interpolated from one to zero and the alpha is 1 - progress, clamped. The two blocks are the same drawing with the direction reversed, and a comment in the second one says as much. I therefore describe the glow by a single strength, which is progress on the way in and 1 - progress on the way out.

DrawGlow takes that strength, clamps it once, and uses it for both the scale and the alpha. At progress 0.25 in the shrinking phase, the present code interpolates from one to zero and gets a scale of 0.75, and the alpha is also 0.75. The new code passes a strength of 0.75 and sets both to 0.75. The red, green and blue still come from the colour stored before the growing phase, because WithAlpha replaces only the alpha.

The last step needs care because progress can pass 1. If it reaches 1.25 while growing, Vector3::Lerp clamps its parameter today, so the scale is one and the alpha is 1. With the new code the strength 1.25 is clamped to 1 and gives the same pair. If it reaches 1.25 while shrinking, the strength is -0.25, which is clamped to 0, and the present lines also end at zero scale and zero alpha.

DrawGlow receives the reference, not a pointer fetched earlier. The present loops look the object up again in every frame because it may go away between frames, and that property has to survive. Passing glow itself keeps the lookup inside each call. The code before the growing phase also reads the colour twice, once up front and once after activation. I keep only the read after activation, because that value is the one that counts whenever the object exists, and white remains the fallback when it does not.

An obvious alternative is to move the whole glow loop into a nested routine and await it twice. I decide against this because of timing. The present loops test progress after drawing and break before awaiting NextFrame, so the next phase begins in the same frame. Waiting on a nested routine goes through the scheduler, and I would have to check whether it resumes in that same frame. Keeping the loops in EndAnimation and sharing only the drawing avoids the question.

In SetStats the repeated pattern is a test followed by an access. Has answers whether an index is valid, and the caller then casts the same index and reads the vector, so the check and the read are separate and could drift apart. ValueAt joins them by returning a pointer to the entry or null. The sign is still tested before the cast, which matters because the previous column asks for rarity - 1.

For a rarity of 0 the previous column asks for index -1. Today Has returns false and the text is "-", and with ValueAt the pointer is null and the text is again "-". For a valid index with base 80, 10 per level, level 3 and a Berserker value of 15, both versions compute 110, add a bonus of 16 and format 126. The arithmetic itself does not change; only the way the two table values are reached does.

The error for missing stats keeps its condition: a definition exists, and either stat_base or max_level lacks the new rarity. It still says nothing about stat_per_level, and I leave that alone because changing it would change what gets logged. The colour lookup follows the same shape, with a null pointer where hasColor is false today. The error is still logged in that case, and white still stands in for the missing colour.

The switch in SetStats mixes choosing a label, writing it and choosing a suffix, and it calls SetText on statName in four branches. StatName only maps the type to its text, and SetStats writes it once. A type without a label gives null, so the label keeps its previous text, just as the default branch leaves it now. The percent sign still belongs to BackPack alone.

I know that the fuse screen calls ShowReward with the result, and that tests call both ShowReward and SetStats, so those signatures stay as they are. A test should pin the glow's scale and alpha partway through both phases and after an overshoot, as well as a glow that is missing. It should also cover item and pivot lists shorter than three, a rarity of 0, a rarity beyond the tables, and the label for each equipment type, including one that leaves the label alone.

@@ -34,11 +34,43 @@
     if (engine::Text* shown = label.get()) shown->SetText(text);
 }
 
+// The entry of a per-rarity table, or null when the table has none at that index.
 template <class T>
-bool Has(const std::vector<T>& values, int index) {
+const T* ValueAt(const std::vector<T>& values, int index) {
     // The sign is tested before the cast, because SetStats asks for rarity - 1, which is -1 at the
     // lowest rarity.
-    return index >= 0 && static_cast<std::size_t>(index) < values.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return nullptr;
+    return &values[static_cast<std::size_t>(index)];
+}
+
+// The object in slot i, or null when the list is too short or the object is missing.
+template <class T>
+T* ObjectAt(const std::vector<engine::Ref<T>>& objects, std::size_t i) {
+    return i < objects.size() ? objects[i].get() : nullptr;
+}
+
+// Draws the glow at a strength from 0 (gone) to 1 (full size and opaque), in the tint's own red,
+// green and blue. Takes the reference and looks the object up on each call, since the object may go
+// away between frames.
+void DrawGlow(const engine::Ref<engine::Graphic>& glow, const engine::Color& tint, float strength) {
+    engine::Graphic* shown = glow.get();
+    if (!shown) return;
+    // Clamped because the last step of a phase can pass its end.
+    const float amount = engine::Mathf::Clamp01(strength);
+    shown->transform()->SetLocalScale(engine::Vector3::one * amount);
+    shown->SetColor(tint.WithAlpha(amount));
+}
+
+// The label of the main stat of a kind of equipment, or null for a kind without one.
+const char* StatName(EquipType type) {
+    switch (type) {
+        case EquipType::Weapon: return "Attack";
+        case EquipType::Armor:
+        case EquipType::Helmet: return "Max HP";
+        case EquipType::BackPack: return "Magazine capacity";
+        case EquipType::Tech: return "Damage to X units";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -51,8 +83,8 @@
     prevItem = playerItems.empty() ? PlayerProfile::PlayerItem{} : playerItems.front();
     SnapToPivots(startPivots);
     ToggleEndGO(false);
-    // Stops at the shorter list; buttons beyond the given items keep their former content.
-    for (std::size_t i = 0; i < items.size() && i < playerItems.size(); ++i) SetupItem(i, playerItems[i]);
+    // Items without a button are skipped; buttons beyond the given items keep their former content.
+    for (std::size_t i = 0; i < playerItems.size(); ++i) SetupItem(i, playerItems[i]);
     // Also makes CanClose false until EndAnimation enables the button again.
     if (engine::Button* button = exitBtn.get()) button->SetEnabled(false);
     if (engine::Graphic* flash = glow.get()) flash->gameObject()->SetActive(false);
@@ -74,16 +106,15 @@
 }
 
 void UIPopupFusionReward::SetupItem(std::size_t i, const PlayerProfile::PlayerItem& item) {
-    // The bound check lets EndAnimation fill slots 0 to 2 without knowing how many buttons are
-    // set.
-    if (UIEquipGearButton* display = i < items.size() ? items[i].get() : nullptr) display->Setup(item, false);
+    // A slot without a button is skipped, so callers need not know how many buttons are set.
+    if (UIEquipGearButton* display = ObjectAt(items, i)) display->Setup(item, false);
 }
 
 void UIPopupFusionReward::SnapToPivots(const std::vector<engine::Ref<engine::Transform>>& pivots) {
     // Items and pivots pair up by index; a missing partner leaves the item where it is.
-    for (std::size_t i = 0; i < pivots.size() && i < items.size(); ++i) {
-        const engine::Transform* pivot = pivots[i].get();
-        UIEquipGearButton* item = items[i].get();
+    for (std::size_t i = 0; i < pivots.size(); ++i) {
+        const engine::Transform* pivot = ObjectAt(pivots, i);
+        UIEquipGearButton* item = ObjectAt(items, i);
         if (pivot && item) item->transform()->SetPositionAndRotation(pivot->position(), pivot->rotation());
     }
 }
@@ -97,8 +128,8 @@
 
 void UIPopupFusionReward::ShakeItems() {
     const float t = engine::Time::unscaledTime();
-    for (std::size_t i = 0; i < kMoving && i < items.size(); ++i) {
-        UIEquipGearButton* item = items[i].get();
+    for (std::size_t i = 0; i < kMoving; ++i) {
+        UIEquipGearButton* item = ObjectAt(items, i);
         if (!item) continue;
         engine::Vector3 euler = item->transform()->eulerAngles();
         // Only z is replaced. The angle depends on absolute time and the kept offsets, not on the
@@ -122,7 +153,7 @@
 // returned. The exit opens at once, so the popup may be closed before the animation is over.
 engine::Routine UIPopupFusionReward::EndAnimation(PlayerProfile::PlayerItem finalItem) {
     if (engine::Button* button = exitBtn.get()) button->SetEnabled(true);
-    const engine::Transform* gatherPivot = startPivots.empty() ? nullptr : startPivots.front().get();
+    const engine::Transform* gatherPivot = ObjectAt(startPivots, 0);
     // Everything gathers at the first start pivot, so item 0 stays in place; without that pivot
     // the popup's own position is used.
     const engine::Vector3 gatherPoint = gatherPivot ? gatherPivot->position() : transform()->position();
@@ -132,9 +163,9 @@
         // The phase lasts about 1 / kGatherRate seconds: at a rate of 2, half a second.
         progress += kGatherRate * engine::Time::unscaledDeltaTime();
         ShakeItems();
-        for (std::size_t i = 0; i < kMoving && i < items.size() && i < startPivots.size(); ++i) {
-            const engine::Transform* pivot = startPivots[i].get();
-            UIEquipGearButton* item = items[i].get();
+        for (std::size_t i = 0; i < kMoving; ++i) {
+            const engine::Transform* pivot = ObjectAt(startPivots, i);
+            UIEquipGearButton* item = ObjectAt(items, i);
             // Interpolates from the fixed pivot, not from the current position, which keeps the
             // speed even: at progress 0.5 an item is halfway.
             if (pivot && item)
@@ -146,9 +177,8 @@
         co_await engine::NextFrame();
     }
 
-    engine::Graphic* flash = glow.get();
-    engine::Color color = flash ? flash->color() : engine::Color::white;
-    if (flash) {
+    engine::Color color = engine::Color::white;
+    if (engine::Graphic* flash = glow.get()) {
         // Shrunk before it is activated, so it does not appear at its old size.
         flash->transform()->SetLocalScale(engine::Vector3::zero);
         flash->gameObject()->SetActive(true);
@@ -157,14 +187,7 @@
     progress = 0;
     while (true) {
         progress += kGlowInRate * engine::Time::unscaledDeltaTime();
-        // Looked up again each frame, since the object may go away between frames.
-        if (engine::Graphic* shown = glow.get()) {
-            shown->transform()->SetLocalScale(
-                engine::Vector3::Lerp(engine::Vector3::zero, engine::Vector3::one, progress));
-            // Keeps the glow's own red, green and blue; alpha follows progress and is clamped
-            // because the last step can pass 1.
-            shown->SetColor({color.r, color.g, color.b, engine::Mathf::Clamp01(progress)});
-        }
+        DrawGlow(glow, color, progress);
         if (progress >= 1) break;
         co_await engine::NextFrame();
     }
@@ -181,12 +204,8 @@
     progress = 0;
     while (true) {
         progress += kGlowOutRate * engine::Time::unscaledDeltaTime();
-        if (engine::Graphic* shown = glow.get()) {
-            shown->transform()->SetLocalScale(
-                engine::Vector3::Lerp(engine::Vector3::one, engine::Vector3::zero, progress));
-            // The reverse of the growth: at progress 0.25 alpha is 0.75.
-            shown->SetColor({color.r, color.g, color.b, engine::Mathf::Clamp01(1 - progress)});
-        }
+        // The reverse of the growth: at progress 0.25 size and alpha are 0.75.
+        DrawGlow(glow, color, 1 - progress);
         if (progress >= 1) break;
         co_await engine::NextFrame();
     }
@@ -202,37 +221,29 @@
     // GetItem logs an unknown id itself.
     const std::shared_ptr<GameItemData> definition = assets ? assets->GetItem<GameItemData>(item.id) : nullptr;
 
-    std::string suffix;
-    switch (item.type) {
-        case EquipType::Weapon: SetText(statName, "Attack"); break;
-        case EquipType::Armor:
-        case EquipType::Helmet: SetText(statName, "Max HP"); break;
-        case EquipType::BackPack:
-            SetText(statName, "Magazine capacity");
-            suffix = "%";
-            break;
-        case EquipType::Tech: SetText(statName, "Damage to X units"); break;
-        default: break;
-    }
+    // A kind without a label leaves the shown one as it is.
+    if (const char* label = StatName(item.type)) SetText(statName, label);
+    const std::string suffix = item.type == EquipType::BackPack ? "%" : "";
 
     const float B = static_cast<float>(PlayerProfile::GetSkillValue(SkillType::Berserker));
     // "-" where the tables hold no value: below the lowest rarity, or a definition that lacks the rarity.
     auto stat = [&](int k) -> std::string {
-        if (!definition || !Has(definition->stat_base, k) || !Has(definition->stat_per_level, k)) return "-";
-        const auto at = static_cast<std::size_t>(k);
+        const auto* base = definition ? ValueAt(definition->stat_base, k) : nullptr;
+        const auto* perLevel = definition ? ValueAt(definition->stat_per_level, k) : nullptr;
+        if (!base || !perLevel) return "-";
         // With base 80, 10 per level, L = 3 and B = 15, value is 110, the bonus 16.5 is rounded
         // down to 16, and the text is built from 126.
-        const float value = definition->stat_base[at] + definition->stat_per_level[at] * static_cast<float>(L);
+        const float value = *base + *perLevel * static_cast<float>(L);
         const float total = value + std::floor(value * B * 0.01f);
         return "+" + Utils::Utils::GetFormattedNumber(static_cast<std::int32_t>(std::lround(total))) + suffix;
     };
     auto maxLevel = [&](int k) -> std::string {
-        if (!definition || !Has(definition->max_level, k)) return "-";
-        return std::to_string(definition->max_level[static_cast<std::size_t>(k)]);
+        const auto* cap = definition ? ValueAt(definition->max_level, k) : nullptr;
+        return cap ? std::to_string(*cap) : "-";
     };
     // Only the new rarity is reported; a missing r - 1 is normal at the lowest rarity and just
     // shows "-".
-    if (definition && (!Has(definition->stat_base, r) || !Has(definition->max_level, r)))
+    if (definition && (!ValueAt(definition->stat_base, r) || !ValueAt(definition->max_level, r)))
         engine::Log::Error("UIPopupFusionReward> item '", item.id, "' has no stats for rarity ", r);
     SetText(statPrevValue, stat(r - 1));
     SetText(statNewValue, stat(r));
@@ -241,12 +252,11 @@
     SetText(itemRarity, Utils::Utils::RarityString(r));
     SetText(itemName, definition ? definition->Name() : std::string());
 
-    const bool hasColor = assets && assets->colors && Has(assets->colors->rarityColors, r);
-    if (!hasColor) engine::Log::Error("UIPopupFusionReward> no colour for rarity ", r);
+    const auto* rarityColor = assets && assets->colors ? ValueAt(assets->colors->rarityColors, r) : nullptr;
+    if (!rarityColor) engine::Log::Error("UIPopupFusionReward> no colour for rarity ", r);
     // White stands in for a missing colour, so the parts do not keep the colour of an earlier
     // reward.
-    const engine::Color color =
-        hasColor ? assets->colors->rarityColors[static_cast<std::size_t>(r)] : engine::Color::white;
+    const engine::Color color = rarityColor ? *rarityColor : engine::Color::white;
     for (const engine::Ref<engine::Graphic>& paint : rarityPaint)
         if (engine::Graphic* graphic = paint.get()) graphic->SetColor(color);
 }
